In memory mode, SetPosition ignores the high part of the offset, so seeking to a position of 2 GB or more in a large buffer goes wrong. It should honour the high part as a disk file does, and hand back the resulting position's high part, so callers can seek the same way in both modes.

SetPosition takes a 32-bit `offset` and an optional `high` pointer. For a disk file both go to `SetFilePointer`, but the memory branches pass only `offset`, which is a signed LONG, to SetMemoryPosition. `memSize` is an unsigned 32-bit DWORD, so a buffer can be larger than 2 GB, and a position in its upper half only fits in a LONG as a negative number. The `high` value that tells such a position apart from a real negative offset is never read in memory mode, and it is not written back either.

The cure is to combine the two parts by the rule `SetFilePointer` uses. With a null `high`, `offset` is the whole signed distance; otherwise it is the unsigned lower half of a 64-bit distance. The null case has to stay signed because CTextFile steps back with `SetPosition(-1, FILE_POS_CURRENT)`. Simply casting `offset` to DWORD everywhere would break that call. One small helper serves all three origins, so the rule is written once. `virtualPos` keeps its 32-bit arithmetic, since it is a DWORD counter.

Take a buffer of 3000000000 bytes and a seek from the beginning to 2500000000, with `high` pointing to 0. The low part arrives as -1794967296. Today that negative number is the requested position, and since a memory position stays inside the buffer, the seek ends at 0. With the combined distance it ends at 2500000000. In a 100-byte buffer, an offset of -3 from the end with a high part of -1 gives 97 both ways, but `high` then comes back as 0 instead of staying at -1.

An extreme high part could overflow when the size or current position is added, so the helper limits the distance to 2^32 either way; no buffer is that long, so the seek still stops at the same edge. A caller that passes -3 together with a high part of 0 now asks for a huge forward move, as it does on a disk file. A test needs no huge buffer: in a 100-byte one, offset 0 from the beginning with a high part of 1 should return 100 rather than 0 and set `high` to 0. A negative offset without `high` should still move backwards.

@@ -39,6 +39,17 @@
     if (access & FILE_ACCESS_WRITE)
         result |= GENERIC_WRITE;
     return result;
+}
+
+// The distance of a seek in memory, combined as SetFilePointer does: with a high part, `low` is
+// the unsigned lower half; without one, `low` is the whole signed distance.
+long long MemoryDistance(LONG low, const LONG* high) {
+    if (high == nullptr)
+        return low;
+    const long long span = 1LL << 32;
+    long long distance = static_cast<long long>(*high) * span + static_cast<DWORD>(low);
+    // No buffer is 2^32 bytes long, so the limit changes no result and keeps later sums in range.
+    return std::max<long long>(-span, std::min<long long>(distance, span));
 }
 
 } // namespace
@@ -365,21 +376,28 @@
         }
         // In memory mode a seek from the end leaves virtualPos unchanged.
         if (HasMemory())
-            SetMemoryPosition(static_cast<long long>(memSize) + offset);
+            SetMemoryPosition(memSize + MemoryDistance(offset, high));
     } else if (origin == FILE_POS_CURRENT) {
         // A negative offset wraps through the unsigned cast, so -3 takes three from virtualPos.
         virtualPos += static_cast<DWORD>(offset);
         if (HasMemory())
-            SetMemoryPosition(static_cast<long long>(memCur - memBase) + offset);
+            SetMemoryPosition(static_cast<long long>(memCur - memBase) +
+                              MemoryDistance(offset, high));
     } else {
         if (HasMemory())
-            SetMemoryPosition(offset);
+            SetMemoryPosition(MemoryDistance(offset, high));
         virtualPos = static_cast<DWORD>(offset);
     }
     // Without a disk file, the memory position is returned, or virtualPos in size-determination
     // mode.
-    if (!(mode & FILE_DISK))
-        return HasMemory() ? static_cast<DWORD>(memCur - memBase) : virtualPos;
+    if (!(mode & FILE_DISK)) {
+        if (!HasMemory())
+            return virtualPos;
+        // A memory position always fits in the low part.
+        if (high)
+            *high = 0;
+        return static_cast<DWORD>(memCur - memBase);
+    }
 
     DWORD method;
     switch (origin) {
